In the merged fleet report, a large figure in the host table can run into the one before it. A byte count of fifteen digits prints directly against the file count, so two numbers read as one. Overlong values also push the rest of their row out of line, in the host table and in the slowest-file lists. Host names are padded by bytes, so a name with an accented letter shifts its row. Both tables should keep their figures apart and aligned under their headings, growing past 79 columns only when a value needs it. The slowest-file headings, now one column too far right, should line up too. Host tables whose values fit and whose names are ASCII should print as today.

The host table is built by concatenating padded strings, and nothing in that expression puts a separator between two cells. The gap a reader sees exists only because a value is usually shorter than its column. `fleetRight` returns a string unchanged once its size reaches the width, so a value that exactly fills its column already touches its neighbour, and a longer one also pushes everything after it to the right.

The bytes column is the one where this matters most. It is 15 wide, and the count is written as plain digits, so a host that reads 100 TB or more of its shard fills it. The file count stands directly to its left. Two digit strings with no space between them are worse than a ragged table, because the reader has no way to tell where one number ends.

Take a host with 1200000 files and 150000000000000 bytes. Today the files cell is two spaces and 1200000, the bytes cell is the fifteen digits with no padding, and the row shows 1200000150000000000000. With the new layout the bytes column becomes 16 wide for the whole table, so the row shows 1200000, one space, then 150000000000000. The Bytes: heading is right-aligned in the same 16 columns, and the line is 80 columns long instead of 79.

The slowest-file lists have a milder form of the same problem. They do put a space between cells, so figures never merge there, but a size such as 1500000000000 b is 15 characters in a 14-column cell. That moves the host and path of its row one column right of the rows around it. A list that holds the slowest files of a fleet by time is a likely place for such a value.

While working through those widths I also find that the heading of these lists does not match its rows. The heading is a literal with seven spaces before Time:, so that word ends in column 12, while the time cell ends in column 11. The spacing after it is right, so Speed:, Size: and Host: all inherit the same one-column error. This is what happens when a heading is typed separately from the widths it describes, and it is a good reason to derive the heading from the columns.

The third cause is how width is measured. Both padding helpers use `size()`, which counts bytes, and the test that moves a long host name to its own line does the same. The name köln-1 has 6 characters and 7 bytes, so it gets 7 spaces instead of 8, and the rest of its row sits one column to the left. The name zürich-rack-7 has 13 characters and would fit, but its 14 bytes send it to a separate line.

The simplest remedy would be larger fixed widths. I reject it because the ordinary host table is exactly 79 columns wide, and every user would lose that for the sake of rare values. It would also only move the limit. Adding a fixed space between cells has the same cost and still leaves the columns misaligned when one value is too long. Shortening byte counts with larger units is no option either, because `NumberForms` deliberately writes counts and sizes as plain digits.

So the widths have to follow the values, with today's widths as the minimum. That means all the cells must be known before the heading is written. I introduce a small `FleetTable` that holds the columns and the rows. Its `add` widens a column when a new cell needs more room, and the heading and each row are then padded from the same final widths. Because the heading comes from the same column list, it cannot drift from the rows again.

The rule for the gap needs care in the first column. Every later column must be at least one character wider than its longest cell, which guarantees the space in front of it. The first column has nothing to its left, so it may be filled completely. This matters for the slowest-file lists, where a time like 12 min 35 s is exactly 11 characters. It fits today, and a uniform gap rule would widen that column for no benefit. The speed and size columns become 14 and 15 because they now include the space that used to be written separately.

For the width of a name I count the bytes that are not UTF-8 continuation bytes. This is sound because the host cell has been through `printableText`, which escapes every byte that is not valid UTF-8, so a continuation byte only occurs inside a real character. It is a count of code points and not a full terminal width calculation; double-width scripts would need a table of character ranges, which I consider too much for this report. For ASCII names the result equals `size()`.

I keep the rule that a long host name goes on the line above its row. Letting the host column grow instead would be consistent, but one long file name used as a host name would then widen the whole table, and reports that look fine today would change. The limit stays at 13, now counted in characters, and it becomes a named constant because the cell builder and the loop that writes the extra line must agree on it.

The report loop writes more than the row itself: the optional name line above and the report line below. For that reason the table returns one row at a time and does not render itself whole. The loop runs over an index, so the host and its row stay paired, and the start offset and the dashes for damaged hosts move into the function that builds the cells. Their text is the same as before.

For callers this is a change of spacing only. The merge command prints this text when JSON is not requested, and the function still takes the same report and returns a string. Existing expectations should hold where the values fit and the names are ASCII, with the exception of the leading space of the slowest-file heading. I still have to check that no test compares that heading line in full.

A test should pin the fifteen-digit byte count with its space before it, and check that a second host with small figures has its bytes ending in the same column as the first and as the heading. A fourteen-digit count should leave the line at 79 columns. A further case should use köln-1 and zürich-rack-7 and expect both names in their rows, followed by 8 spaces and 1 space of padding. For the slowest-file lists, a 15-character size next to a short one should leave both hosts starting in the same column, under Host:.

@@ -5,11 +5,14 @@
  * with one row per host, the failures, and the two slowest-file lists. Every name taken from a
  * report passes through printableText before it is written, and every number goes through one
  * shared NumberForms. The function reads only the report, and relies on the merge to fill related
- * optional fields together.
+ * optional fields together. The host table and the slowest-file lists are laid out by FleetTable,
+ * which widens a column for the heading and every row when one value needs more room.
  */
 #include "display/fleet_text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "display/number_forms.h"
 #include "display/report_lines.h"
@@ -29,31 +32,106 @@
 
 std::string Plain(std::int64_t n) { return kForms.countOf(n); }
 
-// A string already as wide as the column or wider comes back whole, so an overlong value widens
-// its row rather than being cut. Width is measured in bytes (size()), not in terminal columns.
+// The width of a cell, counted in characters (code points), not in bytes. Cells are valid UTF-8
+// (printableText sees to the names), so every byte but a continuation byte starts a character.
+std::size_t fleetWidth(const std::string& s) {
+    return static_cast<std::size_t>(std::count_if(
+        s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// A string already as wide as the column or wider comes back whole, never cut. FleetTable widens
+// its columns before it pads, so none of its cells is wider than its column.
 std::string fleetRight(const std::string& s, std::size_t width) {
-    return s.size() >= width ? s : std::string(width - s.size(), ' ') + s;
+    const std::size_t w = fleetWidth(s);
+    return w >= width ? s : std::string(width - w, ' ') + s;
 }
 
 std::string fleetLeft(const std::string& s, std::size_t width) {
-    return s.size() >= width ? s : s + std::string(width - s.size(), ' ');
+    const std::size_t w = fleetWidth(s);
+    return w >= width ? s : s + std::string(width - w, ' ');
 }
 
 // A host with no shard index, such as one from a damaged report, shows "-".
 std::string fleetShardText(const std::optional<std::uint32_t>& s) { return s ? std::to_string(*s) : "-"; }
 
+// `width` is the least width of the column, the space before its cells included.
+struct FleetColumn {
+    std::string heading;
+    std::size_t width;
+    bool left = false;
+};
+
+// The cells of one row, one for each column of the table.
+using FleetCells = std::vector<std::string>;
+
+// Takes in all the rows first, so that the heading and every row are padded to the same widths.
+struct FleetTable {
+    std::vector<FleetColumn> columns;
+    std::vector<FleetCells> rows;
+
+    // Every column after the first keeps at least one space before its cells, so that two figures
+    // never run together. The first has no neighbour on its left and may be filled.
+    void add(FleetCells cells) {
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            columns[c].width = std::max(columns[c].width, fleetWidth(cells[c]) + (c == 0 ? 0u : 1u));
+        rows.push_back(std::move(cells));
+    }
+
+    std::string lineOf(const FleetCells& cells) const {
+        std::string out;
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            out += columns[c].left ? fleetLeft(cells[c], columns[c].width) : fleetRight(cells[c], columns[c].width);
+        return out;
+    }
+
+    std::string heading() const {
+        FleetCells cells;
+        for (const FleetColumn& c : columns) cells.push_back(c.heading);
+        return lineOf(cells);
+    }
+
+    std::string row(std::size_t i) const { return lineOf(rows[i]); }
+};
+
 // An empty list writes nothing, not even its title, so a fleet with no slow files has no empty
-// section. Time, speed and size are right-aligned in 11, 13 and 14 columns; host and path follow
-// unpadded.
+// section. Time, speed and size are right-aligned in a FleetTable; host and path follow unpadded.
 std::string fleetSlowText(const char* title, const std::vector<FleetSlowFile>& files) {
     if (files.empty()) return {};
     std::string out = std::string("\n") + title + "\n";
-    out += "       Time:        Speed:          Size:  Host:  Path:\n";
+    FleetTable table;
+    table.columns = {{"Time:", 11}, {"Speed:", 14}, {"Size:", 15}};
     for (const FleetSlowFile& f : files)
-        out += fleetRight(kForms.timeOfNs(f.timeNs), 11) + " " + fleetRight(kForms.speedOf(f.bytesPerSecond), 13) +
-               " " + fleetRight(kForms.bytesOf(f.size), 14) + "  " + printableText(f.host) + "  " +
-               printableText(f.path) + "\n";
+        table.add({kForms.timeOfNs(f.timeNs), kForms.speedOf(f.bytesPerSecond), kForms.bytesOf(f.size)});
+    out += table.heading() + "  Host:  Path:\n";
+    for (std::size_t i = 0; i < files.size(); ++i)
+        out += table.row(i) + "  " + printableText(files[i].host) + "  " + printableText(files[i].path) + "\n";
     return out;
+}
+
+// The longest host name, in characters, that stands in its row; a longer one goes above it.
+constexpr std::size_t kFleetHostNameMost = 13;
+
+// For a damaged host, files, bytes and failures show "-", since none of its figures count. Speed
+// takes the optional as the host reported it. A start offset is written as "+" then the count of
+// milliseconds after the fleet's earliest start, and "-" when unknown.
+FleetCells fleetHostCells(const FleetHost& h) {
+    const std::string host = printableText(h.host);
+    return {fleetWidth(host) > kFleetHostNameMost ? std::string() : host,
+            fleetShardText(h.shardIndex),
+            h.damaged ? "-" : Plain(h.files),
+            h.damaged ? "-" : Plain(h.bytes),
+            fleetMBps(h.bytesPerSecond),
+            h.startOffsetMs ? "+" + Plain(*h.startOffsetMs) : "-",
+            h.damaged ? "-" : Plain(h.failures)};
+}
+
+// The least widths add up to 79 columns; only a value that needs more room makes the table wider.
+FleetTable fleetHostTable(const std::vector<FleetHost>& hosts) {
+    FleetTable table;
+    table.columns = {{"Host:", 14, true}, {"Shard:", 7},       {"Files:", 9},    {"Bytes:", 15},
+                     {"Speed:", 12},      {"Start (ms):", 12}, {"Failures:", 10}};
+    for (const FleetHost& h : hosts) table.add(fleetHostCells(h));
+    return table;
 }
 
 }  // namespace
@@ -126,30 +204,20 @@
                           " after the median end)";
     out += wrappedLine("Stragglers:     ", stragglers.empty() ? std::string("none") : stragglers);
 
-    // 79 columns: a host's report file goes on a line of its own under its
+    // To keep the table narrow, a host's report file goes on a line of its own under its
     // row, and a host name too long for its column on one above it.
-    out += "\n" + fleetLeft("Host:", 14) + fleetRight("Shard:", 7) + fleetRight("Files:", 9) +
-           fleetRight("Bytes:", 15) + fleetRight("Speed:", 12) + fleetRight("Start (ms):", 12) +
-           fleetRight("Failures:", 10) + "\n";
-    // The widths 14+7+9+15+12+12+10 add up to 79, matching the header row above.
-    for (const FleetHost& h : f.hosts) {
-        // A start offset is written as "+" then the count of milliseconds after the fleet's
-        // earliest start, and "-" when unknown.
-        const std::string offset = h.startOffsetMs ? "+" + Plain(*h.startOffsetMs) : "-";
+    const FleetTable table = fleetHostTable(f.hosts);
+    out += "\n" + table.heading() + "\n";
+    for (std::size_t i = 0; i < n; ++i) {
+        const FleetHost& h = f.hosts[i];
         std::string note = printableText(h.file);
         if (h.damaged) note += " (damaged: " + printableText(h.problem) + ")";
         else if (h.partial) note += " (partial: " + printableText(h.problem) + ")";
         if (h.straggler) note += " (straggler)";
         const std::string host = printableText(h.host);
-        // A name longer than 13 bytes goes on a line of its own, and the row's host cell is left
-        // blank, so the columns stay aligned. The 14th column keeps one space before Shard.
-        if (host.size() > 13) out += host + "\n";
-        // For a damaged host, files, bytes and failures show "-", since none of its figures count.
-        // Speed takes the optional as the host reported it.
-        out += fleetLeft(host.size() > 13 ? std::string() : host, 14) + fleetRight(fleetShardText(h.shardIndex), 7) +
-               fleetRight(h.damaged ? "-" : Plain(h.files), 9) + fleetRight(h.damaged ? "-" : Plain(h.bytes), 15) +
-               fleetRight(fleetMBps(h.bytesPerSecond), 12) + fleetRight(offset, 12) +
-               fleetRight(h.damaged ? "-" : Plain(h.failures), 10) + "\n";
+        // The host cell of such a row is blank (fleetHostCells), so the columns stay aligned.
+        if (fleetWidth(host) > kFleetHostNameMost) out += host + "\n";
+        out += table.row(i) + "\n";
         // A damaged note replaces any partial note; a straggler mark is added after either one.
         out += "  report: " + note + "\n";
     }
